Removing a node from the registry can leave some of its properties behind. If a sibling's name continues the node's name with a character that sorts before the dot, as "audio-x" does beside "audio", then "audio.rate" survives the removal of "audio" and stays reachable without a parent. Removing a node should remove everything under it, whatever its siblings are called. If memory runs out during a removal, the call should return kOutOfMemory and change nothing.

RemoveById starts at `byName_.upper_bound(name)` and erases entries for as long as IsUnder accepts them. Its comment claims that everything under a node sorts right behind "name.", which is true, but the search starts behind "name", without the dot. These are different positions in the map. Any name that continues the node's name with a character lower than '.' sorts between the node and its children, and a space, '+', ',' and '-' are all lower. When the iterator lands on such a sibling, IsUnder correctly says no and the loop ends before it reaches the first child.

Take a registry holding the node "audio" and the integers "audio.rate" and "audio-x". The byte order is "audio", "audio-x", "audio.rate". Removing "audio" today starts the loop at "audio-x", where IsUnder finds '-' in the place of the dot, so nothing is erased there. Only "audio" itself goes, and two properties remain. If the search starts from "audio." instead, its first hit is "audio.rate", which is erased. Then "audio" goes, and "audio-x" is the one property left. Without "audio-x", the old and new searches both start at "audio.rate" and give the same result, which is why the fault is easy to miss.

The cure is to make the starting point match the comment: take `lower_bound` of the name with its dot. All names that begin with "audio." are contiguous in the map, so stopping at the first name that IsUnder rejects is then right, at any depth. I could instead keep `upper_bound` and step over entries that fail IsUnder, but that loop would need a second stop condition and would also visit siblings such as "audio2". Scanning `byId_` would work too, at the cost of testing every property on each removal.

Building the text with the dot needs memory, and so does the present copy of `entry->name`, which has no handler: a `std::bad_alloc` there leaves an interface method as an exception. I build the new text inside a try block, before anything is erased, and return kOutOfMemory on failure, so both maps are still untouched at that point. The copy of the name is no longer needed. Erasing other map entries does not invalidate `entry`, and a node's own id is not among those of its children, so `entry->name` stays valid until the final `byId_.erase(id)`. That erase therefore has to stay last.

A test should create the node "audio", add "audio.rate" and "audio-x", remove the node, and check that "audio.rate" is gone, "audio-x" keeps its value and the count is 1. A deeper child such as "audio.out.gain" is worth including, as is a sibling "audio2", which sorts after the children and must also survive. Removing a plain value takes the same path: the search finds nothing under it, and only the value itself is erased.

@@ -34,6 +34,17 @@
   // where the dot belongs.
   return name.size() > prefix.size() + 1 && name.compare(0, prefix.size(), prefix) == 0 &&
          name[prefix.size()] == '.';
+}
+
+// Where the names under the node `name` start in name order: the node's name and the dot.
+// Throws std::bad_alloc when memory runs out.
+std::string SubtreeStart(std::string_view name) {
+  // The dot matters: "audio-x" sorts between "audio" and "audio.rate", as '-' comes before '.'.
+  std::string start;
+  start.reserve(name.size() + 1);
+  start.append(name);
+  start.push_back('.');
+  return start;
 }
 
 // The text a value buffer holds with its NUL as its last byte and no NUL
@@ -187,14 +198,23 @@
   std::lock_guard<std::mutex> guard(mutex_);
   RegistryEntry* entry = ByIdLocked(id);
   if (entry == nullptr) return kFail;
-  const std::string name = entry->name;
-  // Everything under a node sorts right behind "name.".
-  for (auto it = byName_.upper_bound(name); it != byName_.end() && IsUnder(it->first, name);) {
+  std::string start;
+  try {
+    // Built before anything is erased, so that running out of memory changes nothing.
+    start = SubtreeStart(entry->name);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  // Everything under a node sorts right behind "name.", without a gap. Siblings such as "name-x"
+  // may lie between the node and that point, so the search must not start at the node itself.
+  auto it = byName_.lower_bound(start);
+  while (it != byName_.end() && IsUnder(it->first, entry->name)) {
     // The id is read through the iterator, so this must come before the name is erased.
     byId_.erase(it->second);
     it = byName_.erase(it);
   }
-  byName_.erase(name);
+  // `entry` lives in `byId_`, so its own entry there goes last.
+  byName_.erase(entry->name);
   byId_.erase(id);
   return kOk;
 }
